When a Pinboard sync is cancelled or hits an error partway, it should stop at the group of bookmarks it is working on. Today a cancel during the changed posts is ignored until all of them are written, a cancel while new bookmarks are being stored can cost a further full group, and a failed save does not end the deletions or the article downloads. A failed fetch of a group's bookmarks goes unnoticed altogether. Such a fetch failure should become the sync's error, and groups already finished, deletions included, should stay saved.

The writing half of this sync works in groups of `SaveEvery`, which is 500, and four functions each carry their own loop for it: `applyChanges`, `insertPosts`, `deleteObsolete` and `downloadTexts`. The loops slice their lists in nearly the same way, but each has a different idea of when to stop. I want one rule: a group is finished and saved, and then an error or a cancel ends the step.

`applyChanges` is the weakest of the four. Its loop maps the posts into their bookmarks, calls `saveContext` and `forgetSavedBookmarks`, and moves on without asking about the cancel state or the error. Take 1300 changed posts and a cancel that arrives during the first group. The present loop still runs with `start` at 0, 500 and 1000, so it writes 500, 500 and 300 posts after the user has asked it to stop.

The caller does not make up for that. `syncMain` tests only `hasError()` after `applyChanges`, so a cancelled run goes on to collect the new posts. With the new rule the same input writes the first 500 changed posts and stops, and `syncMain` completes the operation there because it also asks `checkIsCancelled()`. The other 800 bookmarks keep their old change marker, so the next sync should find them changed again.

`insertPosts` does ask about a cancel, but it reads the answer before it writes the batch. A cancel that arrives during the write is therefore seen only when the next group has been built, and that group is written as well. With 1200 new posts and a cancel during the first write, the counter reaches 1000, the second batch is stored, and only then does the function return false.

That extra group costs more than time. `downloadTexts` covers the bookmarks inserted in the current run only, so bookmarks stored by a cancelled run do not get their text from this step in a later one. If the cancel is asked for after the write, the same input leaves 500 bookmarks instead of 1000. The batch being written when the cancel arrives is still kept, as the present comment promises.

The third weakness is in `bookmarksOf`. It calls `executeFetchRequest` without passing an `Error`, although the method takes one as an optional argument. A failed fetch probably gives an empty list, and that looks the same as a group whose bookmarks are all gone. Suppose 300 obsolete bookmarks are to be deleted and the fetch fails. The inner loop has nothing to visit, the save has nothing to store, and `deleteObsolete` returns true with all 300 still in the store.

So `bookmarksOf` has to take the error, write a warning and set it on the operation. It does not set it when the run is cancelled, because a cancel should not be shown as a failed sync, and it does not replace an error that is already set, so the first cause is the one reported. The return type stays a plain list, since the header declares it. Callers learn of the failure through `hasError()`, which the group rule asks anyway. `bookmarksOf` runs on the context's queue, while the steps run on the sync's worker. That is safe for `setError`, because the operation keeps its error behind a mutex.

For the loops I use a small function template, `inGroups`, in the file's unnamed namespace. It passes consecutive parts of a list to a callable and stops when the callable returns false. I considered adding the missing checks to each loop separately, but the loops have drifted apart precisely because each one is written out by hand. A shared member function would need a declaration in the header, and this change belongs in the source file alone. A template also accepts a list of `Changed` by deduction, although that struct is private to the class, so the helper never has to name it.

The helper knows nothing about errors or cancellation, because `hasError` and `checkIsCancelled` are protected members that a free function cannot call. Each step is a lambda inside a member function, where both calls are allowed, and it returns whether the work may go on. The helper's own result is useful to `insertPosts` and `deleteObsolete`. `applyChanges` and `downloadTexts` return nothing, so they ignore it, and `syncMain` asks the operation itself afterwards.

In `deleteObsolete` the order inside a group changes too. At present a full group asks about the cancel before `saveContext`, so a cancel at that point returns with the deletions of that group unsaved by this loop, whereas a shorter last group is saved first. The final save in `completeOperation` probably picks those deletions up, but I prefer that the step does not depend on it. Saving first and asking afterwards treats full and short groups alike. A failed save also ends the step now, where the present loop goes on to delete the next 500.

`downloadTexts` already returns on a cancel after saving, and that stays. What it lacks is the error: if a group's texts cannot be saved, the present loop starts the downloads of the next group all the same. One thing still has to be checked here, namely whether `downloadArticles` records a single failed article as the operation's error. I expect that it does not. If it does, one bad page would now end the remaining groups of texts.

The boundary cases follow from the slicing. `mid` shortens the last part by itself, so 250 items at 100 a group give 100, 100 and 50, and an exact multiple gives no empty group. That removes the need for the counter and the separate write of the remainder in `insertPosts`. An empty list never calls the step and gives true, which is why `deleteObsolete` still asks `checkIsCancelled()` after the loop. Each group of new posts also gets a batch of its own, so rows already written cannot be inserted twice.

A run that is neither cancelled nor failing should end with the same stored data as before, since the order of the items, the group size and the saves per group do not change. The `tokens` map still lives outside the groups, so a tag first met in one batch is found again in the next one and its token is inserted once.

Tests should pin down the stopping points with lists longer than one group. A cancel during the first group of 1300 changed posts should leave 800 with their old marker and no new bookmark inserted. A cancel during the first write of 1200 new posts should leave exactly 500. A fetch that fails during the deletions should leave the operation with that error and should not reach the text downloads. A plain run with 500 and another with 501 items would guard the group boundary.

@@ -49,6 +49,17 @@
         if (!titles.contains(part))
             titles.append(part);
     return titles;
+}
+
+// Hands the items to `step` in their order, in groups of `size`: 250 items at 100 a group go as
+// 100, 100 and 50. The step says whether to go on; once it returns false no further group is
+// started and the result is false. Without items no step runs and the result is true.
+template <class T, class Step>
+bool inGroups(const QList<T>& items, qsizetype size, const Step& step) {
+    for (qsizetype start = 0; start < items.size(); start += size)
+        if (!step(items.mid(start, size)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -131,9 +142,9 @@
     applyChanges(changed);
     // The posts are written: they need not last through the text downloads.
     changed = {};
-    // applyChanges returns nothing, so a failure in it can be seen here through the operation's
-    // error alone.
-    if (hasError()) {
+    // applyChanges returns nothing, and an error or a cancel ends it early: both are asked for
+    // here. Changed posts it did not reach keep their old marker, so the next run finds them again.
+    if (checkIsCancelled() || hasError()) {
         completeOperation();
         return;
     }
@@ -242,6 +253,8 @@
 
 // Call it on the context's queue, as its callers do through performAndWait. The result follows no
 // set order and may be shorter than `ids`, so match bookmarks by object id, never by position.
+// A failed fetch gives an empty list and sets the operation's error (unless cancelled), which
+// tells it from a group whose bookmarks are all gone.
 QList<Bookmark*> PinboardSyncOperation::bookmarksOf(const QList<ManagedObjectID>& ids) {
     // One fetch for the lot: looking each up would ask the main context once per bookmark.
     QVariantList list;
@@ -250,21 +263,31 @@
         list.append(QVariant::fromValue(id));
     FetchRequest request(Bookmark::EntityName);
     request.setPredicate(Predicate::parse(QStringLiteral("SELF IN %@"), {QVariant(list)}));
+    Error error;
+    const QList<ManagedObject*> objects = moc()->executeFetchRequest(request, &error);
+    if (error) {
+        qWarning("Pinboard: a group of bookmarks could not be fetched: %s",
+                 qPrintable(error.debugDescription()));
+        // The first cause is the one reported; a cancelled run reports none.
+        if (!isCancelled() && !hasError())
+            setError(error);
+        return {};
+    }
     QList<Bookmark*> bookmarks;
-    for (ManagedObject* object : moc()->executeFetchRequest(request))
+    for (ManagedObject* object : objects)
         if (auto* bookmark = dynamic_cast<Bookmark*>(object))
             bookmarks.append(bookmark);
     return bookmarks;
 }
 
-// Works through the list in groups: if SaveEvery were 100, 250 changes would be saved as 100, 100
-// and 50. Each group is saved before its bookmarks are forgotten, which keeps few of them in
-// memory at once.
+// Each group is saved before its bookmarks are forgotten, which keeps few of them in memory at
+// once. An error or a cancel ends the work after the group it is noticed in; the caller asks the
+// operation for both.
 void PinboardSyncOperation::applyChanges(const QList<Changed>& changed) {
-    for (qsizetype start = 0; start < changed.size(); start += SaveEvery) {
+    inGroups(changed, SaveEvery, [this](const QList<Changed>& group) {
         QHash<ManagedObjectID, QVariantMap> posts;
-        for (qsizetype i = start; i < qMin(changed.size(), start + SaveEvery); ++i)
-            posts.insert(changed[i].id, changed[i].post);
+        for (const Changed& change : group)
+            posts.insert(change.id, change.post);
         const QList<ManagedObjectID> ids = posts.keys();
         moc()->performAndWait([&] {
             // The fetch does not keep the order of `ids`, so each bookmark looks up its post by
@@ -274,7 +297,8 @@
         });
         saveContext();
         forgetSavedBookmarks(ids);
-    }
+        return !hasError() && !checkIsCancelled();
+    });
 }
 
 // True when all posts are stored and the run is not cancelled. After false, `inserted` may hold
@@ -301,24 +325,15 @@
         targets = {a->objectID(), idOf(a->unreadFolder()), idOf(a->archiveFolder()), idOf(a->privateFolder()),
                    idOf(a->sharedFolder())};
     });
-    BatchRequest batch;
-    int counter = 0;
-    for (const QVariantMap& post : posts) {
-        addRows(batch, post, targets, tokens, inserted);
-        if (++counter % SaveEvery != 0)
-            continue;
-        // A cancel keeps what is written so far, this batch included.
-        const bool cancelled = checkIsCancelled();
-        if (!writeBatch(batch) || cancelled)
-            return false;
-        // Starting empty keeps rows already written from being inserted again with the next group.
-        batch = BatchRequest();
-    }
-    // The remainder after the last full group, such as 50 of 250 posts at 100 a group. With an
-    // exact multiple the batch is empty and nothing is written.
-    if (!batch.isEmpty() && !writeBatch(batch))
-        return false;
-    return !checkIsCancelled();
+    return inGroups(posts, SaveEvery, [&](const QList<QVariantMap>& group) {
+        // A batch of its own keeps rows already written from being inserted again.
+        BatchRequest batch;
+        for (const QVariantMap& post : group)
+            addRows(batch, post, targets, tokens, inserted);
+        // Asked for after the write, a cancel keeps this batch and costs no further one: what a
+        // cancelled run inserts is not given its text by a later run's downloadTexts.
+        return writeBatch(batch) && !checkIsCancelled();
+    });
 }
 
 // Adds one post's rows to the batch: its content, any tokens not known yet, the bookmark and its
@@ -391,33 +406,30 @@
     return true;
 }
 
-// True when all groups are deleted and the run is not cancelled; an empty list just gives the
-// cancel state.
+// True when all groups are deleted without an error and the run is not cancelled; an empty list
+// just gives the cancel state.
 bool PinboardSyncOperation::deleteObsolete(const QList<ManagedObjectID>& obsolete) {
     QVDebug::logDebugMessage(QStringLiteral("Pinboard: deleting obsolete bookmarks..."));
     // Through the objects: a deleted article's cached images go with its saved deletion.
-    for (qsizetype start = 0; start < obsolete.size(); start += SaveEvery) {
-        const QList<ManagedObjectID> ids = obsolete.mid(start, SaveEvery);
+    const bool deleted = inGroups(obsolete, SaveEvery, [this](const QList<ManagedObjectID>& ids) {
         moc()->performAndWait([&] {
             for (Bookmark* bookmark : bookmarksOf(ids)) {
                 bookmark->removeFromAllFolder();
                 moc()->deleteObject(bookmark);
             }
         });
-        // After a full group a cancel returns before this loop saves that group's deletions. A
-        // shorter last group is saved first and the cancel is seen by the final check.
-        if (ids.size() == SaveEvery && checkIsCancelled())
-            return false;
+        // Saved before the cancel is asked for, so a cancel keeps the deletions of this group.
         saveContext();
-    }
-    return !checkIsCancelled();
+        return !hasError() && !checkIsCancelled();
+    });
+    return deleted && !checkIsCancelled();
 }
 
 // Covers the bookmarks inserted in this run; changed ones get no new text here. Saving after each
-// group means a cancel loses none of the groups already finished.
+// group means a cancel loses none of the groups already finished. After an error no further group
+// is downloaded, as its texts could probably not be stored either.
 void PinboardSyncOperation::downloadTexts(const QList<ManagedObjectID>& ids) {
-    for (qsizetype start = 0; start < ids.size(); start += SaveEvery) {
-        const QList<ManagedObjectID> chunk = ids.mid(start, SaveEvery);
+    inGroups(ids, SaveEvery, [this](const QList<ManagedObjectID>& chunk) {
         QList<Bookmark*> bookmarks;
         // The objects are fetched on the context's queue, but the downloads start outside it, so
         // the queue is not blocked by this call for their whole length.
@@ -425,7 +437,6 @@
         downloadArticles(bookmarks);
         saveContext();
         forgetSavedBookmarks(chunk);
-        if (checkIsCancelled())
-            return;
-    }
-}
+        return !hasError() && !checkIsCancelled();
+    });
+}
